The bytes of a frame body live in a buffer that is reused from line to line, and a shorter line leaves bytes of earlier lines behind its own end. Today it takes hand-written size checks at the readers to keep those leftovers out of the modelled waits, and one wrong literal would make a wait depend on an unrelated earlier frame, with no sign of it in the result. Reading beyond the current line's bytes should be recognisable as such by construction, so that stale bytes can never be returned. The modelled figures must stay the same for every log.

frame_t keeps a 512-byte array and a separate size, both public. parse_frame resets only the size, and its own comment warns that bytes of body past it stay from earlier lines and must not be read. The rule is correct, but nothing enforces it. Any function that holds a frame can index the array at any position and get a plausible byte.

The readers therefore each carry their own guard. sim_wait demands a size of at least 4 for CMD_ENTER_PROGMODE_ISP, at least 3 for CMD_LEAVE_PROGMODE_ISP, and returns 0 for CMD_CHIP_ERASE_ISP when the size is below 3. program_flash_wait compares with 10, is_settle_poll with 3, and the answer handling checks for more than 2 and more than 3 bytes. I find all of these literals right today, so this is a weakness of structure and not a wrong figure.

The weakness matters because of how a mistake would look. Suppose the guard for CMD_CHIP_ERASE_ISP said 2 where it says 3. The two-byte body 12 2D would then take body[2] from whatever longer line came before. If that leftover is 0, the wait is 45 ms, and if it is anything else, the wait is chip_erase_s. The same frame would cost different times in different logs, and no error would appear.

The bench divides the measured wall time of a run by the seconds of this model. A wait taken from a stale byte would move that ratio a little and look like a property of the run. That is why I want the buffer itself to refuse such a read, so that correctness no longer rests on each reader getting its literal right.

I give the body its own small type, body_t, with the array and the count of used bytes private. Its index operator returns std::optional<std::uint8_t>, which is empty at and past the end of the current line. The leftovers still sit in the array, but no member hands them out. The name frame.body stays, so a comparison such as frame.body[0] == CMD_READ_FLASH_ISP reads as before. Other code that compares an indexed byte with a command id should compile unchanged, which the build has to confirm.

The simplest alternative is to fill the array with zeros for each line. That makes a forgotten check repeatable, but it does not make it right, because 0 is a meaningful value here: a zero third byte of CMD_CHIP_ERASE_ISP selects the command's delay. A missing byte would silently pass for a real one. An empty optional keeps missing and zero apart.

A std::vector cleared for each line would remove the leftovers too, but indexing past its end is undefined behaviour, so the guards would stay as critical as they are. It would also drop the 512-byte limit unless I added it back. I keep the array and the limit. append returns false when the buffer is full, and parse_frame then returns false, so a line with 513 body bytes is still refused, and one with 512 is still accepted.

Equality works in my favour for the short checks. An empty optional equals no byte value, so is_settle_poll needs only its three comparisons: if the third byte is missing, frame.body[2] == 2 is false. The same holds for the answer to a poll. The answer 14 00 FF sets answer_has_ff to true under both forms, because its third byte is 0xFF. The answer 14 00 gives false under both, today through the size checks and then through two empty bytes.

Inequality is the trap. An empty optional differs from every value, so a test with != on a missing byte is true. In program_flash_wait I therefore keep the explicit end for the data and do not let loops run to the declared count. It becomes std::min of the body size and 10 + count, which is what the conditional expression gives now. With a declared count of 2 and 11 bytes in the frame, end is 11 both ways.

The parameters of that command are read after one check that byte 9 is there. Since bytes are only appended in order, a body that holds byte 9 also holds bytes 1 to 8, so the dereferences of bytes 1, 2, 3, 4 and 8 are safe. The check is the same condition as a size of at least 10, and a shorter frame still gives a wait of 0.

The two progmode commands share one shape, a sum of two neighbouring delays, so I give them one helper that takes the index of the first. It must return 0 when either delay is missing, and not the one that is there, because that is what happens today. The body 10 C8 64 19 gives 100 + 25 = 125 ms before and after. Cut to 10 C8 64, it gives 0 before, because its size is 3, and 0 after, because the byte at index 3 is empty.

The chip erase gets its own function for the same reason: its two bytes are named once, and both are tested before use. The body 12 2D 00 gives 45 ms under both forms, 12 2D 01 gives chip_erase_s, and 12 2D gives 0. The switch in sim_wait uses value_or(0) on the id, and 0 matches none of its cases. parse_frame still refuses a line without body bytes, so the fallback is not reached from there, but sim_wait no longer depends on that promise. The comment that allows an unchecked read of body[0] has to change accordingly.

The byte counts take frame.body.size() in place of frame.size, with the same frame_overhead added, so line_bytes and answer_bytes keep their values. The function signatures that the bench calls do not change. The new includes are <algorithm> for std::min and <optional>, and the file already uses std::string_view, so the language version should allow both.

Tests should pin the short frames in an order that would reveal a leak: a long frame with non-zero bytes first, then 10 C8 64, 11 01 and 12 2D, each of which must add no simulated wait. A short answer after a long one full of 0xFF deserves a case of its own, as the 50th settle poll of a loop, since there the stored answer decides whether a wait counts. The limit needs a pair of lines with 512 and 513 body bytes. These cases should hold under the present code as well, which makes them a fair check that the figures do not move.

@@ -7,8 +7,10 @@
  */
 #include "wire_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,10 +32,39 @@
 constexpr double settle_wait_s = 0.010;
 constexpr unsigned settle_polls = 50;
 
+// The body of one frame. The buffer is reused from line to line, but only the bytes of the current
+// line can be read from it.
+class body_t {
+public:
+    std::size_t size() const { return used; }
+    void clear() { used = 0; }
+
+    // False when the buffer is full; the byte is then not taken.
+    bool append(std::uint8_t value)
+    {
+        if (used == bytes.size())
+            return false;
+        bytes[used++] = value;
+        return true;
+    }
+
+    // Empty past the end of the body. An empty result equals no byte value, so a comparison with ==
+    // needs no size check; one with != does, because it is then true.
+    std::optional<std::uint8_t> operator[](std::size_t index) const
+    {
+        if (index >= used)
+            return std::nullopt;
+        return bytes[index];
+    }
+
+private:
+    std::array<std::uint8_t, 512> bytes{};   // more than either side ever sends
+    std::size_t used = 0;
+};
+
 struct frame_t {
     bool from_host = false;
-    std::array<std::uint8_t, 512> body{};   // more than either side ever sends
-    std::size_t size = 0;
+    body_t body;
 };
 
 int hex_digit(char c)
@@ -67,19 +98,17 @@
     if (next_token(line).substr(0, 4) != "seq=")
         return false;
     frame.from_host = direction == "host->sim";
-    // Only size is reset, so bytes of body past it stay from earlier lines and must not be read.
-    frame.size = 0;
+    frame.body.clear();
     for (;;) {
         const std::string_view token = next_token(line);
         if (token.size() != 2 || hex_digit(token[0]) < 0 || hex_digit(token[1]) < 0)
             break;
-        if (frame.size == frame.body.size())
+        const int value = hex_digit(token[0]) * 16 + hex_digit(token[1]);
+        if (!frame.body.append(static_cast<std::uint8_t>(value)))
             return false;
-        frame.body[frame.size++] =
-            static_cast<std::uint8_t>(hex_digit(token[0]) * 16 + hex_digit(token[1]));
-    }
-    // A true result promises at least one byte, so callers may read body[0] without a check.
-    return frame.size > 0;
+    }
+    // A line without a single body byte is no frame.
+    return frame.body.size() > 0;
 }
 
 double ms(std::uint8_t value)
@@ -90,14 +119,15 @@
 // Body: id, NumBytes (2), mode, delay, cmd1, cmd2, cmd3, poll1, poll2, data.
 double program_flash_wait(const frame_t &frame)
 {
-    if (frame.size < 10)
+    // A body that holds poll2 holds every parameter before it too.
+    if (!frame.body[9])
         return 0;
-    const std::size_t count = static_cast<std::size_t>(frame.body[1]) << 8 | frame.body[2];
-    const std::uint8_t mode = frame.body[3];
-    const std::uint8_t delay = frame.body[4];
-    const std::uint8_t poll1 = frame.body[8];
+    const std::size_t count = static_cast<std::size_t>(*frame.body[1]) << 8 | *frame.body[2];
+    const std::uint8_t mode = *frame.body[3];
+    const std::uint8_t delay = *frame.body[4];
+    const std::uint8_t poll1 = *frame.body[8];
     // The declared count is capped by the bytes the frame really holds.
-    const std::size_t end = frame.size < 10 + count ? frame.size : 10 + count;
+    const std::size_t end = std::min(frame.body.size(), 10 + count);
 
     if (mode & 0x01) {
         // Without the write bit the data only fills the chip's page buffer, so there is no write
@@ -121,18 +151,34 @@
     return wait;
 }
 
+// The sum of the delay at index first and the one after it; 0 when the body does not hold both.
+double delay_pair_wait(const body_t &body, std::size_t first)
+{
+    const std::optional<std::uint8_t> delay1 = body[first];
+    const std::optional<std::uint8_t> delay2 = body[first + 1];
+    return delay1 && delay2 ? ms(*delay1) + ms(*delay2) : 0;
+}
+
+// Body: id, erase delay, poll method. 0 when the body does not hold them all.
+double chip_erase_wait(const body_t &body)
+{
+    const std::optional<std::uint8_t> delay = body[1];
+    const std::optional<std::uint8_t> poll_method = body[2];
+    if (!delay || !poll_method)
+        return 0;
+    return *poll_method == 0 ? ms(*delay) : chip_erase_s;
+}
+
 double sim_wait(const frame_t &frame)
 {
-    const std::uint8_t *body = frame.body.data();
-    switch (body[0]) {
+    // 0 is none of the ids below, so an empty body would ask for no wait.
+    switch (frame.body[0].value_or(0)) {
     case CMD_ENTER_PROGMODE_ISP:
-        return frame.size >= 4 ? ms(body[2]) + ms(body[3]) : 0;
+        return delay_pair_wait(frame.body, 2);
     case CMD_LEAVE_PROGMODE_ISP:
-        return frame.size >= 3 ? ms(body[1]) + ms(body[2]) : 0;
+        return delay_pair_wait(frame.body, 1);
     case CMD_CHIP_ERASE_ISP:
-        if (frame.size < 3)
-            return 0;
-        return body[2] == 0 ? ms(body[1]) : chip_erase_s;
+        return chip_erase_wait(frame.body);
     case CMD_PROGRAM_FLASH_ISP:
         return program_flash_wait(frame);
     case CMD_PROGRAM_FUSE_ISP:
@@ -145,8 +191,7 @@
 
 bool is_settle_poll(const frame_t &frame)
 {
-    return frame.size >= 3 && frame.body[0] == CMD_READ_FLASH_ISP && frame.body[1] == 0 &&
-           frame.body[2] == 2;
+    return frame.body[0] == CMD_READ_FLASH_ISP && frame.body[1] == 0 && frame.body[2] == 2;
 }
 
 // The settle loop of one block: consecutive 2-byte reads with only address loads between.
@@ -204,16 +249,15 @@
         if (!parse_frame(text, frame))
             continue;
         model.frames++;
-        model.line_bytes += frame.size + frame_overhead;
+        model.line_bytes += frame.body.size() + frame_overhead;
         if (frame.from_host) {
             take_host_frame(frame, line, settle, model);
             continue;
         }
-        model.answer_bytes += frame.size + frame_overhead;
+        model.answer_bytes += frame.body.size() + frame_overhead;
         if (settle.awaiting_answer) {
             // Answer: id, status, the low and the high byte of the word, status.
-            settle.answer_has_ff = (frame.size > 2 && frame.body[2] == 0xFF) ||
-                                   (frame.size > 3 && frame.body[3] == 0xFF);
+            settle.answer_has_ff = frame.body[2] == 0xFF || frame.body[3] == 0xFF;
             settle.awaiting_answer = false;
         }
     }
